The tests for the line reader's limits work through files on disk. splitTextLines promises the same limits for a text already in memory: the cap on line length, the cap on the number of lines, the byte limit and the caller's own maximum. No test holds it to that promise, so the two readers could drift apart unnoticed. Please cover the limits for in-memory text and check that both readers agree. Also cover the borders: a line one byte too long, a byte limit falling inside a line, and a caller's maximum above the number of lines present.

The header gives two ways to get lines: readTextLines takes a path, and splitTextLines takes a text that is already in memory. Both have a maxLines parameter that defaults to kMaxLines, and the header says that the limits on line length, line count and bytes apply to splitTextLines too. The tests for those limits, however, call only readTextLines. If the in-memory function stopped cutting long lines, longLineIsCut as it stands would notice only if the file reader happened to share that code.

The program itself needs no change for this. What is missing is coverage of a documented promise, so the right step is to extend the tests and leave every existing expectation in place. The current checks on sizes, first lines and last lines stay as they are, and the new ones stand next to them. That way a failure still points at the familiar check first.

Calling splitTextLines from this class is slightly awkward. The class has a slot with the same name, which hides the function, and each call has to build a std::string_view from a QByteArray. The existing slot solves this with a qualified call and an inline conversion. As I need about ten such calls, I add a small static function, splitBytes, ahead of the class. It takes the bytes and an optional maximum, passes both on, and does nothing else.

For the caller's maximum I choose a data-driven slot, because the interesting cases differ only in one number. The common text is "a\r\nbb\n\r\nend", which mixes both kinds of line ending, holds one empty line and finishes without an ending. With a maximum of 2 the result has to be "a" and "bb". With 3 it also has to include the empty line, which shows that an empty line uses up one place in the count.

The rows for 4 and 5 describe the upper border. Four is exactly the number of lines in the text, so the unended "end" must still be returned. Five is one more than the text holds, and the result must be the same four lines with no blank filler. A maximum of 0 gives an empty list, and an empty text gives an empty list even when 3 lines are allowed.

Each row runs against both readers. The slot first checks splitBytes, then writes the same bytes to a temporary file and checks readTextLines with the same maximum. Comparing both with an expected list is stronger than comparing them only with each other, since two readers with the same mistake would still agree. The maximum is stored as an int in the table, because plain literals fit that column type, and it is converted to std::size_t for the calls.

In longLineIsCut the content is currently built inside the writeBytes call, so nothing else can use it. I give it a name, write it as before, and at the end compare splitBytes(text) with the lines read from the file. By then the slot has already checked the file's three lines one by one. Equality therefore means that the in-memory result has the 65536-byte cut, the line "next" and the line that is exactly at the limit.

That slot tests a line far over the limit and a line exactly at it, but not the smallest excess. A new slot, longLineEdges, uses kMaxLineBytes + 1 bytes, which is 65537. Followed by "\r\nnext", this text must give 65536 letters and then "next". If the skip after a cut were wrong by one, the surplus byte would probably show up as a line of its own, and the comparison with the whole list would catch it.

The same slot varies what comes after the long line. LF alone has to behave like CR LF, and a long line with no ending at all has to give one cut line, not two. With a maximum of 1, the text "65537 bytes, then next" has to give just the cut line, so the two limits are also exercised together. These checks are cheap enough to run in memory without a temporary folder.

For the line cap, manyLinesAreCapped already checks the size, the front and the back of the list from the file. Comparing the in-memory result with that whole list pins kMaxLines for splitTextLines and covers every line between the two ends as well. I add one call with a maximum of 3, which must return "0", "1" and "2". It shows that a small maximum also takes effect on a text that exceeds the default cap.

The byte limit needs more care. The existing check in hugeFileReadsFirstPart relies on lines of 4096 bytes, so that kMaxFileBytes falls exactly on a line border. I compare the in-memory result there too, but that alignment says nothing about a limit that lands in the middle of a line. The header says that a longer file reads as if it ended at the limit, and that a last line without an ending still counts, so the part before the limit has to be returned as the last line.

byteLimitInsideLine puts "a\r\n" in front of the same 4096-byte lines, which moves everything by 3 bytes. The limit is 16777216 bytes. The prefix takes 3 and 4095 whole lines take 16773120, which leaves 4093 bytes of the next line. The expected list therefore has kMaxFileBytes / 4096 + 1 lines, that is 4097, and ends with 4093 letters instead of 4094. The slot checks this on the file and then requires splitBytes to return the same list.

One more border concerns how the bytes are counted. The part of a long line that is skipped after the cut has still been looked at, so it has to count towards the byte limit. A text of kMaxFileBytes letters followed by "\r\nnext" must therefore give a single line of 65536 letters, and "next" must not appear. An implementation that counted just the bytes it keeps would return two lines here. This case costs about 16 MiB of memory for a moment, which is acceptable because the byte limit cannot be reached with less.

Finally, readerLineLimit calls readTextLines with maximums of 2 and 0 on a file of five lines. I add a maximum of 6, which has to return all five. I also ask for 0 lines of a missing file, which must still give no value, because an early return for 0 could otherwise hide an unreadable file behind an empty list. All of these expectations follow from what the header documents, so they should hold for the program as it stands, and running the suite is the way to confirm that.

@@ -18,6 +18,12 @@
 
 using namespace tolvane;
 using namespace tolvane::filetest;
+
+// splitTextLines on the bytes of a QByteArray. The test class has a slot of that name, which hides
+// the function inside the class.
+static Lines splitBytes(const QByteArray& text, std::size_t maxLines = kMaxLines) {
+    return splitTextLines(std::string_view(text.constData(), text.size()), maxLines);
+}
 
 // A slot ending in _data fills a table; QTest runs the slot of the same name once per row, and
 // QFETCH reads that row's values.
@@ -110,6 +116,37 @@
         QCOMPARE(tolvane::splitTextLines(std::string_view(text.constData(), text.size())), lines);
     }
 
+    void splitTextLinesLimit_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<Lines>("lines");
+        // Four lines: both endings, an empty line and a last line without an ending.
+        const QByteArray text("a\r\nbb\n\r\nend");
+        QTest::newRow("none") << text << 0 << Lines{};
+        QTest::newRow("first only") << text << 1 << Lines{"a"};
+        QTest::newRow("stops before empty line") << text << 2 << Lines{"a", "bb"};
+        QTest::newRow("empty line counts") << text << 3 << Lines{"a", "bb", ""};
+        QTest::newRow("exactly all") << text << 4 << Lines{"a", "bb", "", "end"};
+        QTest::newRow("more than there are") << text << 5 << Lines{"a", "bb", "", "end"};
+        QTest::newRow("empty text") << QByteArray("") << 3 << Lines{};
+    }
+
+    // The caller's own maximum means the same for a text in memory and for a file.
+    void splitTextLinesLimit() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxLines);
+        QFETCH(Lines, lines);
+        const std::size_t limit = static_cast<std::size_t>(maxLines);
+        QCOMPARE(splitBytes(text, limit), lines);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        writeBytes(path, text);
+        const auto fromFile = readTextLines(str(path), limit);
+        QVERIFY(fromFile.has_value());
+        QCOMPARE(*fromFile, lines);
+    }
+
     // An empty file gives a value holding no lines, while a missing file, a folder or the empty
     // path give no value at all.
     void readTextLinesMatchesSplit() {
@@ -157,8 +194,9 @@
     void longLineIsCut() {
         QTemporaryDir dir;
         const QString path = dir.filePath("long.txt");
-        writeBytes(path, QByteArray(200 * 1024, 'x') + "\r\nnext\r\n" +
-                             QByteArray(kMaxLineBytes, 'y') + "\r\n");
+        const QByteArray text = QByteArray(200 * 1024, 'x') + "\r\nnext\r\n" +
+                                QByteArray(kMaxLineBytes, 'y') + "\r\n";
+        writeBytes(path, text);
         auto lines = readTextLines(str(path));
         QVERIFY(lines.has_value());
         QCOMPARE(lines->size(), std::size_t(3));
@@ -167,6 +205,19 @@
         QCOMPARE((*lines)[0], std::string(kMaxLineBytes, 'x'));
         QCOMPARE((*lines)[1], std::string("next"));
         QCOMPARE((*lines)[2], std::string(kMaxLineBytes, 'y'));  // exactly at the limit: whole
+        // The same text in memory is cut in the same places.
+        QCOMPARE(splitBytes(text), *lines);
+    }
+
+    void longLineEdges() {
+        // One byte too many is dropped and makes no line of its own, whatever ends the long line.
+        const std::string cut(kMaxLineBytes, 'x');
+        const QByteArray over(kMaxLineBytes + 1, 'x');
+        QCOMPARE(splitBytes(over + "\r\nnext"), (Lines{cut, "next"}));
+        QCOMPARE(splitBytes(over + "\nnext"), (Lines{cut, "next"}));
+        QCOMPARE(splitBytes(over), Lines{cut});
+        // A cut line counts once towards the maximum.
+        QCOMPARE(splitBytes(over + "\r\nnext", 1), Lines{cut});
     }
 
     void manyLinesAreCapped() {
@@ -181,6 +232,9 @@
         QCOMPARE(lines->size(), kMaxLines);
         QCOMPARE(lines->front(), std::string("0"));
         QCOMPARE(lines->back(), std::to_string(kMaxLines - 1));
+        // A text in memory stops at the same line, or earlier when the caller asks for fewer.
+        QCOMPARE(splitBytes(text), *lines);
+        QCOMPARE(splitBytes(text, 3), (Lines{"0", "1", "2"}));
     }
 
     void hugeFileReadsFirstPart() {
@@ -200,6 +254,29 @@
         // limit without cutting a line.
         QCOMPARE(lines->size(), kMaxFileBytes / 4096);
         QCOMPARE(lines->back(), std::string(4094, 'z'));
+        QCOMPARE(splitBytes(line.repeated(5000)), *lines);
+    }
+
+    void byteLimitInsideLine() {
+        // The text reads as if it ended at the byte limit, so the part of a line before the limit
+        // is the last line.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("huge.txt");
+        // The first line takes 3 bytes and shifts the 4096-byte lines after it, so the limit
+        // leaves 4093 bytes of the last one.
+        const QByteArray line = QByteArray(4094, 'z') + kCrLf;
+        const QByteArray text = "a\r\n" + line.repeated(5000);
+        writeBytes(path, text);
+        const auto lines = readTextLines(str(path));
+        QVERIFY(lines.has_value());
+        QCOMPARE(lines->size(), kMaxFileBytes / 4096 + 1);
+        QCOMPARE(lines->front(), std::string("a"));
+        QCOMPARE(lines->back(), std::string(4093, 'z'));
+        QCOMPARE(splitBytes(text), *lines);
+
+        // The skipped rest of a cut line counts as looked at, so next lies past the limit.
+        QCOMPARE(splitBytes(QByteArray(kMaxFileBytes, 'x') + "\r\nnext"),
+                 Lines{std::string(kMaxLineBytes, 'x')});
     }
 
     void readerLineLimit() {
@@ -209,6 +286,10 @@
         // The second argument caps the lines returned; 0 still gives a value, an empty list.
         QCOMPARE(*readTextLines(str(path), 2), (Lines{"1", "2"}));
         QCOMPARE(*readTextLines(str(path), 0), Lines{});
+        // A maximum above the count gives the lines there are; a missing file gives no value even
+        // when no lines are asked for.
+        QCOMPARE(*readTextLines(str(path), 6), (Lines{"1", "2", "3", "4", "5"}));
+        QVERIFY(!readTextLines(str(dir.filePath("missing.txt")), 0).has_value());
     }
 
     // ---------------------------------------------------------------- atomic writing
